Scaling by percentage goes wrong for thin or tiny images. When the chosen percentage of a side comes to less than one pixel, the conversion asks for a side of zero, although the picture could keep one pixel there. The multiplication can also wrap in 32 bits for a very large side and percentage, and a negative percentage turns into a huge size. Percentage scaling should keep a real side at one pixel or more, never wrap, and treat a negative percentage like zero. The conversion steps should also be readable apart from the task's bookkeeping, with cancel and failure outcomes unchanged.

The percentage branch in Run computes each side as `imageWidth * percent / 100` and `imageHeight * percent / 100`, all in `uint32_t`. Integer division rounds down, so any side whose product with the percentage is below 100 becomes 0. The result goes straight to `Resize`, which is declared to scale to exactly the size it is given. A zero side is not a size an image can have, so the call probably fails and the user loses a conversion that has a perfectly good answer.

An image of 2000 by 3 pixels at 25 percent shows it. The present lines give 500 for the width, and 3 * 25 is 75, which divided by 100 is 0, so they ask for 500 by 0. With the new `ScaledSide` the width is still 500, and the height is raised to 1, so the converter is asked for 500 by 1. Rules, separators and small icons are ordinary pictures with a short side like this, so the case does not need a strange file.

The same expression has a second weakness, at the other end. The product is taken in 32 bits before the division, so it wraps once side times percentage passes the range of `uint32_t`. A side of 100000 at 50000 percent should give 50000000, but the product wraps to 705032704 and the present lines ask for 7050327. That is an extreme input, and such a size is probably refused anyway, but a wrapped number is a wrong request that looks like a valid one. Taking the product in `uint64_t` removes the question, because a 32-bit side times a positive `int` always fits. The result is then limited to `UINT32_MAX`, so the cast back cannot wrap either.

I keep rounding down instead of rounding to nearest. Rounding to nearest would change the output size of many images that scale correctly today, and a short side would still come to 0 whenever its share is below half a pixel. A lower bound of one pixel touches just the sides that come to nothing now. An image of 640 by 480 at 50 percent gives 320 by 240 under both the present and the new lines.

The lower bound must not invent a size where none is known. If `GetInfo` returns null, the present code uses 0 for both sides and still calls `Resize`, and I keep that request as 0 by 0. A side of 0 in the image facts also stays 0. Turning either into a one-pixel side would hide a missing fact behind an output that looks successful. A percentage of 0 likewise keeps asking for 0, as it does now, because nobody can mean a single pixel by it.

A negative percentage is the one input whose request changes for another reason. Today the cast to `uint32_t` makes it an enormous factor: at -50, a side of 1000 becomes 42949172 after the wrap and the division. The widened arithmetic would otherwise need its own answer for this, so `ScaledSide` returns 0 for anything at or below zero. Both requests are senseless, but 0 cannot be mistaken for a wanted size. A width or height of -1 still means that no pixel size is set, and that test keeps its exact form.

The arithmetic could be mended in place, but it sits in the middle of a chain that is already hard to follow. Run holds one `ok` variable and a `next` lambda, nests the resize choice two levels deep, and reads the image's width and height well before the branch that may need them. So I separate three questions: what one scaled side is, whether the image is scaled at all and to what size, and in which order the converter is driven. `TargetPixels` answers the second with an `std::optional`, where an empty value means the image keeps its own size, and `ConvertImage` handles the third.

The cancel rules need the most care in that move. At present a failed step makes `ok` false, while a cancel that arrives after a successful step merely stops the following ones and leaves `ok` true. Run then learns of the cancel from `m_cancel`. `ConvertImage` therefore returns false for a failed step and true when it stops for a cancel. Returning false for a cancel would look more natural, but `state` is derived from `ok`, so a cancelled run's recorded state would change.

I considered a table of steps, each a callable run by one loop. It would remove the repeated cancel checks, but the steps differ in their arguments, three of them are conditional, and the metadata option has no result to test. The table would need wrappers that are longer than the checks they replace. Plain early returns show the order and the two ways out directly.

The order of calls on the converter stays as it is: read, the metadata option, the image facts, format, scaling, quality, density, write. The size is worked out before `SetFormat`, just as the width and height are taken before it today. `GetInfo` hands out facts that the converter owns, so using them at the same moment avoids depending on whether a later call may alter them. The format name moves into `ConvertImage`, since Run has no other use for it. Run itself keeps the checks for a converter, an early cancel and an empty input in front of the call, so none of these cases reaches `Read`.

Nothing changes in how a caller uses the task, and the helpers stay in the unnamed namespace, so the header needs no change. The new includes cover `std::clamp`, the atomic flag that is passed by reference, the fixed-width limits and `std::optional`.

A test can pin this down through the converter source that tests may install, with a fake that records the arguments of `Resize`. It should check 500 by 1 for the 2000 by 3 image at 25 percent, 320 by 240 for 640 by 480 at 50 percent, and no `Resize` call at 100 percent without a pixel size. A fake that requests a cancel during a successful `Read` should see no later step, and the result should have `cancelled` set while `state` remains `kConverted`. A fake whose `Resize` returns false should never reach `Write`. These last cases guard the moved control flow, where a mistake would be easiest to miss.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
     {0, "Load/", 0, 20}, {2, "Resiz", 20, 20}, {3, "Dithe", 40, 25}, {4, "Dithe", 65, 20}, {1, "Save/", 85, 15},
 };
 
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// `percent` of one side of the image, rounded down but at least one pixel, so that a thin image
+// keeps its short side. An unknown side (0) or a percentage of 0 or less gives 0.
+uint32_t ScaledSide(uint32_t side, int percent) {
+    if (side == 0 || percent <= 0) return 0;
+    const uint64_t scaled = static_cast<uint64_t>(side) * static_cast<uint64_t>(percent) / 100;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// The size to scale the image to; nothing when it keeps its own.
+std::optional<PixelSize> TargetPixels(const ImgConvertParam& param, const ImageInfo* info) {
+    if (param.width != -1 && param.height != -1) {
+        return PixelSize{static_cast<uint32_t>(param.width), static_cast<uint32_t>(param.height)};
+    }
+    if (param.percent == 100) return std::nullopt;
+    if (info == nullptr) return PixelSize{0, 0};
+    return PixelSize{ScaledSide(info->width, param.percent), ScaledSide(info->height, param.percent)};
+}
+
 // Save passes of a JPEG aimed at a file size: the encoder halves the qualities from 2 up to the
 // given one (up to 101 for a quality below 2) until one is left, trying one per halving, then
 // writes the result: about log2(top - 1) + 1 passes.
@@ -40,6 +67,27 @@
     if (name != L"JPG" && name != L"JPEG") return 1;
     const int top = param.quality < 2 ? 101 : param.quality;
     return static_cast<int>(std::bit_width(static_cast<unsigned>(top - 1)));
+}
+
+// Each step runs only while the ones before succeeded and no cancel came. False when a step
+// failed; a cancel after a successful step ends the run with true, that step being the last one,
+// and the caller learns of the cancel from the flag.
+bool ConvertImage(ImageConverter& converter, const ImgConvertParam& param, const std::string& input,
+                  const std::string& output, const std::atomic<bool>& cancel) {
+    const std::string format = ToUtf8(param.formatName.str());
+    if (!converter.Read(input.c_str())) return false;
+    if (cancel.load()) return true;
+    if (param.switchOffOption) converter.SetOption(false);
+    const std::optional<PixelSize> size = TargetPixels(param, converter.GetInfo());
+    if (!converter.SetFormat(format.c_str())) return false;
+    if (cancel.load()) return true;
+    if (size && !converter.Resize(size->width, size->height)) return false;
+    if (cancel.load()) return true;
+    if (!converter.SetQuality(param.quality, format.c_str(), param.targetSize)) return false;
+    if (cancel.load()) return true;
+    if (param.dpi != -1 && !converter.SetDensity(static_cast<double>(param.dpi), 1)) return false;
+    if (cancel.load()) return true;
+    return converter.Write(output.c_str());
 }
 
 }  // namespace
@@ -56,7 +104,6 @@
     if (result == nullptr) return false;
     const std::string input = ToUtf8(result->inputPath.str());
     const std::string output = ToUtf8(result->outputPath.str());
-    const std::string format = ToUtf8(param.formatName.str());
 
     ImgConverterPtr converter = MakeImgConverter();
     std::vector<std::unique_ptr<CCMNProgress>> monitors;
@@ -70,29 +117,8 @@
         monitors.push_back(std::move(monitor));
     }
 
-    // Each step runs only while the ones before succeeded and no cancel came; a cancel after a
-    // successful step ends the run with that step as the last one.
-    bool ok = converter != nullptr && !m_cancel->load() && !input.empty();
-    if (ok) ok = converter->Read(input.c_str());
-    auto next = [&] { return ok && !m_cancel->load(); };
-    if (next()) {
-        if (param.switchOffOption) converter->SetOption(false);
-        const ImageInfo* info = converter->GetInfo();
-        const uint32_t imageWidth = info != nullptr ? info->width : 0;
-        const uint32_t imageHeight = info != nullptr ? info->height : 0;
-        ok = converter->SetFormat(format.c_str());
-        if (next()) {
-            if (param.width != -1 && param.height != -1) {
-                ok = converter->Resize(static_cast<uint32_t>(param.width), static_cast<uint32_t>(param.height));
-            } else if (param.percent != 100) {
-                const uint32_t percent = static_cast<uint32_t>(param.percent);
-                ok = converter->Resize(imageWidth * percent / 100, imageHeight * percent / 100);
-            }
-        }
-        if (next()) ok = converter->SetQuality(param.quality, format.c_str(), param.targetSize);
-        if (next() && param.dpi != -1) ok = converter->SetDensity(static_cast<double>(param.dpi), 1);
-        if (next()) ok = converter->Write(output.c_str());
-    }
+    const bool ok = converter != nullptr && !m_cancel->load() && !input.empty() &&
+                    ConvertImage(*converter, param, input, output, *m_cancel);
     const bool cancelled = m_cancel->load();
     // The user reads what they can do about it; the engine's own words go to the debug log.
     if (!ok && !cancelled && converter) {
